The events list shows only a recording's file name and never where an event happened, although a found event can carry a position. Hovering over a row should show the recording's full path and, when known, the event's coordinates, so drivers can locate both.

Each row gets its recording text from `QFileInfo(...).fileName()`, so the folder is dropped and two recordings with the same name in different folders read alike. `CFoundEvent` also carries `m_bHasPosition`, `m_dLatitude` and `m_dLongitude`, the nearest valid fix in decimal degrees. The dialog's columns are kind, time, recording, position in the recording, peak and speed, so that fix has no place on screen. The scan has already found it, and only the display is lacking.

I prefer a tooltip to a new column. A column would need another `COL_` value and another part in the translated heading string, both of which are defined elsewhere, and a full path would make the table very wide. A path and a pair of numbers contain no words, so the tooltip needs no new Korean or English text either. The cell texts stay as they are. I build the string once per row and give it to every cell, so it does not matter which column the mouse is over.

Take an event in `/card/EVENT/a.AVI` at latitude 37.566535 and longitude 126.977969. Today its row shows `a.AVI` and hovering adds nothing. With the tooltip, hovering gives `/card/EVENT/a.AVI` and, on a second line, `37.566535, 126.977969`. If `m_bHasPosition` is false, the tooltip is the path alone, because printing the default zeros would point to a real but wrong place. Southern and western positions keep their minus sign. The path is joined by concatenation and not passed through `arg`, so a percent sign in a folder name is safe.

The tooltip has to be set next to `setText`, after the block that creates a missing item. Otherwise an item that already exists would keep the path of the event it held before a re-sort. A test should compare `toolTip()` with the event at the same index of `GetEvents()`, once with a position and once without, and again after `SetSortByStrength(true)` has changed the order.

@@ -125,6 +125,19 @@
         m_timerPoll.stop();
 }
 
+// The tooltip of an event's row, for what the columns leave out. The first line is the recording's
+// whole path, which tells apart recordings of the same name in different folders. The second is the
+// event's position in signed decimal degrees, latitude first, and is left out when there is none.
+// Neither line holds a word, so the text is the same in both languages.
+static QString EventToolTip(const CFoundEvent& e)
+{
+    QString strText = QString::fromStdString(e.m_strPath);
+    if (e.m_bHasPosition)
+        strText += QLatin1Char('\n')
+                   + QStringLiteral("%1, %2").arg(e.m_dLatitude, 0, 'f', 6).arg(e.m_dLongitude, 0, 'f', 6);
+    return strText;
+}
+
 // The selected event is remembered by path, time and kind, because sorting moves it to another
 // index.
 void CEventListDlg::Fill()
@@ -154,6 +167,7 @@
         // Braking peaks show one decimal in km/h/s, other peaks are whole numbers. The time column
         // is empty without a UTC time, and the speed column without speeds.
         const std::int64_t llSecond = e.m_llTimeMs / 1000;
+        const QString strToolTip = EventToolTip(e);
         const QString strCells[COL_COUNT] = {
             KindText(e.m_eKind),
             e.m_bHasUtc ? QString::fromStdString(LocalTimeText(e.m_llUtcMs / 1000, m_units.m_nUtcOffsetMinutes)) : QString(),
@@ -174,6 +188,8 @@
                 m_listEvents->setItem(static_cast<int>(i), c, pItem);
             }
             pItem->setText(strCells[c]);
+            // Set on every fill, as a reused item may now stand for another event.
+            pItem->setToolTip(strToolTip);
         }
     }
     if (nNewSelected >= 0)
